The PeImage constructor finds the section table from the optional header size that the file declares, but it reads the optional header's own fields and data directories without regard to that size. When the declared size is too small for what is read, section table bytes are taken for header fields or directories, and callers receive invented RVAs and sizes. Optional header values should come only from inside the declared header. Directories that do not fit should count as absent, and a header too short for its fixed fields should be refused with InvalidDataError. Well-formed images must load as before.

The constructor walks the optional header with r, the same ByteReader that covers the whole file. It stores the declared size in optionalSize and remembers optionalStart, but it uses the two values only once, in the Seek that moves to the section table. Between those points nothing compares the reader's position with the declared end. The only limits on the reads are the end of the file and the cap of 16 on directoryCount.

The result is that two parts of the file can be read from the same bytes. If optionalSize is smaller than what the code consumes, r runs on into the section table and takes those bytes as header fields or directories. The Seek then moves back, and the same bytes are read again as sections, this time correctly. No error is raised at that point, because the bytes exist; they merely belong to something else.

The sizes follow from the reads themselves. For magic 0x10B, the fields up to and including directoryCount take 96 bytes. For magic 0x20B they take 112 bytes, because the image base and the four stack and heap sizes are wider. Each directory adds 8 bytes, so a full set of 16 needs 224 or 240 bytes. Any smaller optionalSize combined with a count of 16 gives the overlap.

Take a 0x10B image with optionalSize 208 and a directory count of 16. The header has room for 112 bytes of directories, which is 14 entries, at indexes 0 to 13. Suppose that the first section is named ".text", padded with zeros to 8 bytes. Under the present lines, entry 14 is built from that name: its rva becomes 0x7865742E, the characters ".tex" in little-endian order, and its size becomes 0x74, which is 116. Entry 15 is built from the next two words of the section header, the virtual size and the virtual address.

That example matters because the constructor uses Directory(14) to find the CLI header. The invented entry is neither zero nor obviously small, so an image that has no such directory looks as if it had one with a strange RVA, and whatever fails later will probably complain about the RVA. Under the new lines, directories_ ends up with 14 entries, Directory(14) returns an empty DataDirectory, and the image can be refused for the true reason, that it has no CLI header.

The second example is milder but shows why I do not simply throw when the count is too high. With optionalSize 216 and the same count of 16, entries 0 to 14 are genuine and only entry 15 comes from the section name. Today Directory(15) answers 0x7865742E and 116. With the new lines directories_ holds 15 entries and Directory(15) is empty, while the directory at index 14 keeps its proper value. Rejecting such an image outright would refuse a file whose useful directories are all intact.

The existing code already has an idea of missing directories, since its comment says that Directory returns an empty entry when there are fewer than 16. A count that exceeds the room in the header fits that idea well. So I cap directoryCount twice: at 16, as now, and then at the number of whole directories that the remaining header bytes can hold. A remainder of less than 8 bytes holds no directory, and the integer division drops it.

The fixed fields are a different matter. There is no sensible empty value for a file alignment or a subsystem that the header does not contain, and the class promises InvalidDataError for anything malformed. A header that ends before directoryCount therefore has to fail. With a 0x10B image and optionalSize 64, the present lines carry on and take the subsystem, the stack and heap sizes and the directory count from section bytes. The new lines throw as soon as the parsing needs bytes beyond the 64 declared.

To get both behaviours I give the optional header its own ByteReader, opt, built over r.Span(optionalSize). ByteReader already checks every read against its span and throws the error kind chosen at construction, so passing Overrun::InvalidData gives the right exception without a check in front of each field. Remaining() on that reader is also exactly the figure that the directory cap needs. Since Span advances r past the whole declared header, r already stands at the section table afterwards, and the Seek and optionalStart are no longer needed.

The alternative would be to keep one reader and compare optionalSize with 96 or 112 once the magic is known. That is a smaller change, but it adds two constants that must agree with a long run of reads and skips, and it needs position arithmetic for the directory cap. A reader that cannot leave the header makes the rule hold by construction, also if a field is read differently later. The price is that each read in this stretch has to name opt instead of r, which is mechanical.

The cap divides by the size of a directory, and I want that number to stand next to the code that consumes those bytes. The RVA and size pair is read in two places at present, once in the directory loop and once in the dir lambda for the CLI header, and the lambda is tied to its own reader c. A file-local ReadDirectory that takes the reader as a parameter serves both, with kDirectoryBytes beside it. The CLI header assignments keep their order, so cli_ receives the same values as before.

Some differences remain for callers, all of them for malformed files. A declared size below 2 now fails with the reader's own InvalidDataError, where today the magic is taken from the following bytes and usually ends in the "unknown optional header" text. A declared size that runs past the end of the file now fails before the magic is examined. The exception type is the same in these cases, and only the message can differ.

An optional header that is larger than needed still works. The opt reader leaves the surplus unread, and r has passed it, so the sections start where they do now. For a 0x10B image with optionalSize 224 and a count of 16, Remaining() is 128 after the count is read, the room is 16, and neither cap changes anything. The same holds for 0x20B with 240. The module writer passes directory RVAs to From, and for such images it gets the RVAs that it gets today.

A test should take a valid image and lower only the declared size, moving the section table to match. With room for 15 directories and a count of 16, it should pin that the image loads and that Directory(15) is empty. With room for 14, it should expect InvalidDataError, and likewise with a size that ends inside the fixed fields. One more case should enlarge the header with padding and check that the sections are still found, because that path used to rest on the Seek and now rests on Span.

@@ -1,5 +1,7 @@
 /*
  * Parses the headers of a PE file once, in the constructor, and afterwards answers reads by RVA.
+ * The optional header is read only within the size that the file declares for it. Directories that
+ * do not fit in that size count as missing, and missing fixed fields make the image invalid.
  * Sections and directories have to be read first, because the CLI header is itself found through
  * At. At relies on From, which uses SectionOf and RvaToOffset to turn an RVA into a file position.
  * The spans handed out are views of the bytes given to the constructor, which must outlive them.
@@ -13,6 +15,21 @@
 
 using core::ByteReader;
 using core::Overrun;
+
+namespace {
+
+// The bytes that one data directory takes: an RVA and a size, 4 bytes each.
+constexpr std::size_t kDirectoryBytes = 8;
+
+// Reads the next directory and moves the reader on by kDirectoryBytes.
+DataDirectory ReadDirectory(ByteReader& r) {
+    DataDirectory d;
+    d.rva = r.U32LE();
+    d.size = r.U32LE();
+    return d;
+}
+
+}  // namespace
 
 PeImage::PeImage(ByteSpan file) : file_(file) {
     ByteReader r(file, Overrun::InvalidData);
@@ -29,52 +46,51 @@
     r.Skip(8);
     std::uint16_t optionalSize = r.U16LE();
     characteristics_ = r.U16LE();
-    std::size_t optionalStart = r.Position();
-    std::uint16_t magic = r.U16LE();
+    // The optional header gets a reader of its own, cut to the declared size, so that none of its
+    // fields can be taken from the section table behind it. Span moves r past the whole header.
+    ByteReader opt(r.Span(optionalSize), Overrun::InvalidData);
+    std::uint16_t magic = opt.U16LE();
     // The magic decides the width of the image base and of the stack and heap sizes, so is64_ must
     // be set before they are read.
     if (magic == 0x20B) is64_ = true;
     else if (magic != 0x10B) throw InvalidDataError("The image has an unknown optional header.");
-    majorLinker_ = r.U8();
-    minorLinker_ = r.U8();
-    r.Skip(12);  // code, initialised and uninitialised data sizes
-    entryPoint_ = r.U32LE();
-    r.Skip(4);  // base of code
+    majorLinker_ = opt.U8();
+    minorLinker_ = opt.U8();
+    opt.Skip(12);  // code, initialised and uninitialised data sizes
+    entryPoint_ = opt.U32LE();
+    opt.Skip(4);  // base of code
     if (is64_) {
-        imageBase_ = r.U64LE();
+        imageBase_ = opt.U64LE();
     } else {
-        r.Skip(4);  // base of data
-        imageBase_ = r.U32LE();
+        opt.Skip(4);  // base of data
+        imageBase_ = opt.U32LE();
     }
-    sectionAlignment_ = r.U32LE();
-    fileAlignment_ = r.U32LE();
-    majorOs_ = r.U16LE();
-    minorOs_ = r.U16LE();
-    r.Skip(4);  // image version
-    majorSubsystem_ = r.U16LE();
-    minorSubsystem_ = r.U16LE();
-    r.Skip(4 + 4 + 4 + 4);  // win32 version, image size, headers size, checksum
-    subsystem_ = r.U16LE();
-    dllCharacteristics_ = r.U16LE();
+    sectionAlignment_ = opt.U32LE();
+    fileAlignment_ = opt.U32LE();
+    majorOs_ = opt.U16LE();
+    minorOs_ = opt.U16LE();
+    opt.Skip(4);  // image version
+    majorSubsystem_ = opt.U16LE();
+    minorSubsystem_ = opt.U16LE();
+    opt.Skip(4 + 4 + 4 + 4);  // win32 version, image size, headers size, checksum
+    subsystem_ = opt.U16LE();
+    dllCharacteristics_ = opt.U16LE();
     // Just one branch runs, so the reader moves on by 8 or by 4 bytes.
-    stackReserve_ = is64_ ? r.U64LE() : r.U32LE();
-    stackCommit_ = is64_ ? r.U64LE() : r.U32LE();
-    heapReserve_ = is64_ ? r.U64LE() : r.U32LE();
-    heapCommit_ = is64_ ? r.U64LE() : r.U32LE();
-    r.Skip(4);  // loader flags
-    std::uint32_t directoryCount = r.U32LE();
-    // Caps a count taken from the file at the 16 directories the format defines. With fewer,
-    // Directory returns an empty entry for the missing ones.
+    stackReserve_ = is64_ ? opt.U64LE() : opt.U32LE();
+    stackCommit_ = is64_ ? opt.U64LE() : opt.U32LE();
+    heapReserve_ = is64_ ? opt.U64LE() : opt.U32LE();
+    heapCommit_ = is64_ ? opt.U64LE() : opt.U32LE();
+    opt.Skip(4);  // loader flags
+    std::size_t directoryCount = opt.U32LE();
+    // Caps a count taken from the file at the 16 directories the format defines, and then at the
+    // whole directories that the rest of the optional header has room for. With fewer, Directory
+    // returns an empty entry for the missing ones.
     if (directoryCount > 16) directoryCount = 16;
-    for (std::uint32_t i = 0; i < directoryCount; ++i) {
-        DataDirectory d;
-        d.rva = r.U32LE();
-        d.size = r.U32LE();
-        directories_.push_back(d);
-    }
+    const std::size_t room = opt.Remaining() / kDirectoryBytes;
+    if (directoryCount > room) directoryCount = room;
+    for (std::size_t i = 0; i < directoryCount; ++i) directories_.push_back(ReadDirectory(opt));
     // The section table starts where the declared optional header size ends, however many
-    // directories were read.
-    r.Seek(optionalStart + optionalSize);
+    // directories were read. That is where r already stands.
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         PeSection s;
         ByteSpan name = r.Span(8);
@@ -97,23 +113,17 @@
     c.Skip(4);
     cli_.majorRuntime = c.U16LE();
     cli_.minorRuntime = c.U16LE();
-    // Each call reads the next 8 bytes, so the calls below must keep the order of the header's
-    // fields.
-    auto dir = [&c] {
-        DataDirectory d;
-        d.rva = c.U32LE();
-        d.size = c.U32LE();
-        return d;
-    };
-    cli_.metadata = dir();
+    // Each call reads the next directory from c, so the calls below must keep the order of the
+    // header's fields.
+    cli_.metadata = ReadDirectory(c);
     cli_.flags = c.U32LE();
     cli_.entryPoint = c.U32LE();
-    cli_.resources = dir();
-    cli_.strongName = dir();
-    cli_.codeManager = dir();
-    cli_.vtableFixups = dir();
-    cli_.exportJumps = dir();
-    cli_.nativeHeader = dir();
+    cli_.resources = ReadDirectory(c);
+    cli_.strongName = ReadDirectory(c);
+    cli_.codeManager = ReadDirectory(c);
+    cli_.vtableFixups = ReadDirectory(c);
+    cli_.exportJumps = ReadDirectory(c);
+    cli_.nativeHeader = ReadDirectory(c);
     // The strong-name space is carried over on a write; it must be real.
     if (cli_.strongName.size != 0) At(cli_.strongName.rva, cli_.strongName.size);
     if ((cli_.flags & 1) == 0)
